The `Start` helper takes only a program folder, so a test that uses it cannot start the data module on a server named for that run alone. A test start should be able to name such a server. A test should also show that the named server replaces the unreachable one in the settings, that the settings file stays byte for byte unchanged, and that the next ordinary start uses the settings again.

`Start` models one start of the data module. Its constructor takes the folder, and `run()` creates the `Tdm`, publishes it through `dm` and goes straight to `DataModule1Create()`. The module already has `setServerOverride`, which names a server for one run in place of the `[main]` server and promises that the settings file is then read but never written. `run()` leaves no gap between creating the module and starting it, so a test that goes through `Start` cannot make that call at the right moment.

I want the helper to carry the server and hand it to the module just before `DataModule1Create()`. A test could instead build its own `Tdm`, but it would then have to repeat the handling of `dm` and the module that the helper exists for. An optional second constructor argument, empty by default, keeps the one-argument form valid. Calling `setServerOverride` with an empty string is harmless, because the module defines empty as the settings' own server, so ordinary starts behave as they do now.

The case needs a local database that exists and settings that point elsewhere. A first start with the local answer makes the database. The settings are then overwritten with a comment line and `server=127.0.0.1:1`, an address where the connection fails. With that file, a start that has only the folder reads `127.0.0.1:1` and ends with `Exit`, and today the helper offers no other start. With `(local)` as the second argument, the same folder and the same file should give `Ready`, with no dialog and no message.

Reaching `Ready` shows that the override won, and I also check `isEmbedded()` on the backend so that the test states which database was opened. The settings are compared as bytes rather than through a key lookup, because a rewrite that kept the value but lost the comment or changed the line ends would still break the promise. A last start without the override must end with `Exit` again. That shows the named server did not outlive its run, and it confirms that the settings really do lead to a failed connection, so the earlier `Ready` cannot have come from them.

I leave two situations out on purpose. One is an override on a folder with no settings file, where it still has to be checked whether the first-run dialog should appear. The other is the exact message for an override that cannot be reached. The chosen case needs no PostgreSQL server, since the override leads to the embedded database and the other address only has to refuse the connection, so it can run on any developer's machine.

@@ -57,11 +57,17 @@
     std::unique_ptr<Tdm> module;
     // Stays Exit when run() is never called.
     Tdm::Outcome outcome = Tdm::Outcome::Exit;
-    explicit Start(const QString &folder) { Seams::setProgramFolder(folder); }
+    // A server named for this start alone; empty leaves the settings' own.
+    QString serverOverride;
+    explicit Start(const QString &folder, const QString &server = QString()) : serverOverride(server)
+    {
+        Seams::setProgramFolder(folder);
+    }
     Tdm::Outcome run()
     {
         module = std::make_unique<Tdm>();
         dm = module.get();
+        module->setServerOverride(serverOverride);
         outcome = module->DataModule1Create();
         return outcome;
     }
@@ -258,6 +264,36 @@
         QVERIFY(s.dialogs.messages.first().text.startsWith(ConnectMessageStart));
         // A failed connection rewrites nothing, so the comment and the letter case survive.
         QCOMPARE(fileBytes(ini), before);
+    }
+
+    // A server named for one run is used in place of the settings' own, and the settings file
+    // stays as it was.
+    void serverOverrideForOneRun()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("remont.ini"));
+        {
+            // The local database, made by a first start.
+            Start s(dir.path());
+            s.dialogs.dialogs.enqueue(answerConnect(true));
+            QCOMPARE(s.run(), Tdm::Outcome::Exit);
+        }
+        // The settings now name an address that fails to connect.
+        const QByteArray before("; kept\r\n[main]\r\nserver=127.0.0.1:1\r\n");
+        writeBytes(ini, before);
+        {
+            Start s(dir.path(), QStringLiteral("(local)"));
+            QCOMPARE(s.run(), Tdm::Outcome::Ready);
+            QVERIFY(s.module->backend().isEmbedded());
+            QVERIFY(s.dialogs.execLog.isEmpty());
+            QVERIFY(s.dialogs.messages.isEmpty());
+        }
+        QCOMPARE(fileBytes(ini), before);
+        {
+            // Without the override the settings' own server counts again.
+            Start s(dir.path());
+            QCOMPARE(s.run(), Tdm::Outcome::Exit);
+        }
     }
 
     void malformedSettingsFileAsksAndKeepsItsLines()
